BM_ShowGame asks the records page for the same game on every pass, so after the first pass it times showing a game that is already on the page. What users do is change from one game to another, and the show figures should stand for that. Every timed show should replace a different game of the same size, including the first one. The result check looks only at the last show. It should instead fail the run if any timed show ends on the wrong game or without all its records, with an error text that says so.

The timed loop in BM_ShowGame calls page.ShowGame(GameRef{1, 0}) on every pass, and nothing in the loop moves the page to another game in between. From the second pass on, the page is asked for the game it already holds. The name of the benchmark and the show_ms figure suggest the cost of bringing up a game, but what is averaged is mostly the cost of bringing up the same game again.

That difference probably matters inside the page. PlayerSession describes shownGameChanged as the signal that another game is shown, or none, so work hanging on that signal probably does not run for a repeated game. Widgets given the text they already hold can also skip work. I have not checked how much of ShowGame is affected, but a benchmark should not depend on the answer. A user who clicks through the games list changes games, so that is what the loop should do.

The first pass is a different case again. Unless something has been shown beforehand, it fills an empty page, and its time goes into the same sum as the others. In a run with few iterations, that one pass weighs noticeably on the average. I therefore want one show before the timing starts, so that the first timed pass also replaces a game. Placing it ahead of the block for the shown case means that the page already holds a game when it is sized, shown and settled.

The fixture already provides what is needed: it writes one game per category, each with RecordsPerGame records. Changing between the games of categories 1 and 2 keeps the amount of work per pass equal, so the average still describes one size of game. A small function that returns the other of the two games is enough. Going round all five categories would add bookkeeping without measuring anything new. Calling ShowGame with no game between passes would be worse, because each timed show would then fill an empty page, and the clearing would have to be kept out of the timing.

Take three iterations. Today the page is asked for {1, 0}, {1, 0} and {1, 0}; the last two calls ask for the game that is already there. With the new loop, {2, 0} is shown untimed, and the timed calls are {1, 0}, {2, 0} and {1, 0}, each one replacing the other game. The order is the same whether the page is hidden or shown, so the two arguments stay comparable with each other.

The check after the loop has to change as well. It compares page.records().size() with RecordsPerGame once, after the last show. With two games in turn, the number of iterations decides which of them is checked, and since both have the same number of records, the size alone cannot tell them apart. I count the shows after which page.shownGame() is the requested game and the size is right, and then compare that count with state.iterations(). For example, in a smoke run with 20 records per game, suppose the second of three shows leaves 19 records and the third leaves 20. The present check passes. The new one counts 2 whole shows against 3 iterations and reports the error.

The check for each show comes after seconds has been increased, so it adds nothing to show_ms. It does fall within the time that the benchmark library measures itself, but it is only one comparison of a GameRef and one of a size, which is negligible beside showing thousands of records. The error text changes too, because a wrong game is now also a reason to fail, and the old wording mentions only missing records.

The benchmark keeps its name and both arguments, so existing filters still match. The show figures may shift, however, and should not be compared with ones taken before this change. No separate test is needed: a smoke run goes through the same loop and check, and it should finish without the error for both arguments. If category 2 had no game, the untimed show would probably fail straight away, so I note beside the fixture that the benchmark relies on those two games.

@@ -26,6 +26,13 @@
 
 // 5,000 records per game in a full run and 20 in a smoke run.
 const int RecordsPerGame = FullOrSmoke(5000, 20);
+
+// The benchmark changes between the games of categories 1 and 2, which hold equally many
+// records: the one that is not shown now.
+GameRef OtherGame(const GameRef &shown)
+{
+    return GameRef{shown.category == 1 ? 2 : 1, 0};
+}
 
 // Every question is answered No and every choice comes back empty. An error stops the program
 // through qFatal, so no run goes on past one.
@@ -78,7 +85,8 @@
     static std::unique_ptr<Prepared> made;
     if (!made) {
         made = std::make_unique<Prepared>();
-        // One game per category, each with RecordsPerGame records.
+        // One game per category, each with RecordsPerGame records. OtherGame counts on those of
+        // categories 1 and 2.
         PlayerFixture{5, RecordsPerGame, 0, 0, 0}.writeTo(made->dir.path(), 1);
         made->paths = {made->files.recordsPath(1), made->files.playerPath(1)};
         // The comparison time for x_load_player, taken on the same two files.
@@ -87,6 +95,8 @@
     return *made;
 }
 
+// Changing from one game to another of the same size, as a click in the games list does: no timed
+// show finds its own game already on the page.
 // Arg 0: the page hidden (the work of ShowGame alone); 1: shown, with the list painted.
 void BM_ShowGame(benchmark::State &state)
 {
@@ -99,6 +109,10 @@
     // buttonsChanged goes to updateRecordButtons, so that button work is part of each timed
     // ShowGame.
     QObject::connect(&page, &RecordsPage::buttonsChanged, &page, &RecordsPage::updateRecordButtons);
+    // Shown before timing, so that the first timed show replaces a game too instead of filling an
+    // empty page.
+    GameRef game{2, 0};
+    page.ShowGame(game);
     const bool shown = state.range(0) == 1;
     // Only the shown case sizes the page, shows it and lets it settle before timing; the hidden
     // case times ShowGame without painting.
@@ -109,17 +123,23 @@
     }
 
     double seconds = 0;
+    qint64 wholeShows = 0;
     for (auto _ : state) {
+        game = OtherGame(game);
         QElapsedTimer timer;
         timer.start();
-        page.ShowGame(GameRef{1, 0});
+        page.ShowGame(game);
         if (shown)
             page.repaint();
         seconds += timer.nsecsElapsed() / 1e9;
+        // Looked at after the time is taken. Both games have the same number of records, so the
+        // size alone would not tell one from the other.
+        if (page.shownGame() == game && page.records().size() == RecordsPerGame)
+            ++wholeShows;
     }
-    // Checks the last show: it must hold every record of the game.
-    if (page.records().size() != RecordsPerGame)
-        state.SkipWithError("the game's records were not all shown");
+    // Checks every timed show: each must end on its own game with every record of it.
+    if (wholeShows != state.iterations())
+        state.SkipWithError("a show ended on the wrong game or without all its records");
     const double perShow = seconds / double(state.iterations());
     state.SetLabel(shown ? "shown" : "hidden");
     // Items are counted in records, 5,000 per show in a full run, so the items rate is records per
